When registering a remote participant fails during setup in the participant service tests, the test carries on and fails again later, and the output does not say which participant was refused. The remote participant iteration test also hangs if the iteration never ends, and its failures do not name the round. Such failures should stop or end promptly and point to their cause.

The helper assertRemote uses ASSERT_TRUE, which only returns from the function it stands in. Both callers use it as a plain statement, so after a refused participant the test records a failure and goes on as if the participant existed. The failure text is also thin: it holds the call expression with the names prefix and remote, but not the value of host. In the loop over 3, 1 and 2, that leaves the reader guessing which of the three calls went wrong.

The iteration check has a different weakness. Its while loop runs until PRESParticipant_getNextRemoteParticipant returns false and pushes a host each time. If a regression made that call return true forever, for instance by wrapping round to the first participant, the test would never reach its EXPECT_EQ and hosts would grow without limit. A hang says far less than a wrong list. In addition, the loop body runs for two rounds with the same checks on the same lines, so a failure does not say whether the first walk or the restart is broken, although the restart is what the second round is there to prove.

For the helper I keep the void signature and the ASSERT, add the three prefix words to its message, and wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Returning a bool and asserting it in the callers would also work, but then each caller would have to build the message about the prefix. For the walk I put a bound into the while condition instead of an ASSERT in the loop body. A fatal check there would leave the test before PRESParticipant_endGetRemoteParticipants, and an unfinished iteration probably gets in the way of the fixture's cleanup. With the bound, the loop stops, the comparison fails, and the iterator is still ended. A SCOPED_TRACE with the round number covers both checks of the round.

The bound must not cut off the call that returns false, because that call also puts the iterator back to the start. So the condition is hosts.size() <= expected.size(), not a strict comparison. With three hosts collected, 3 <= 3 holds, the fourth call is made, returns false, and the next round starts afresh. If the iteration yields 1, 2, 3, 1 and so on, the present loop never ends, while the new one stops with four hosts and reports {1, 2, 3, 1} against {1, 2, 3}.

As a second example, suppose the call for host 1 is refused. Today the loop still adds host 2, and the check of count against 3 most likely fails as well, as a consequence of the first failure. With the new lines the first message names {1, 2, 3} as the prefix, and the test ends there. In the liveliness test, a refused host 9 stops the test before it sets the clock to 3010. The comment on the helper has to change too, since it should now tell callers to wrap the call. The values the tests expect stay the same, so a working participant passes as before.

@@ -28,12 +28,15 @@
     PRESParticipant *p() { return f.participant; }
     // Only the host varies between remotes: the other two prefix words are fixed at 2 and 3, so
     // assertRemote(9) is later found under {9, 2, 3}. A failed ASSERT returns from this helper
-    // only, not from the calling test.
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well. The message names the
+    // prefix, since the failed expression alone does not show its value.
     void assertRemote(uint32_t host) {
         PRESRemoteParticipantProperty remote{};
         remote.leaseDuration = {10, 0};
         const MIGGuidPrefix prefix = {host, 2, 3};
-        ASSERT_TRUE(PRESParticipant_assertRemoteParticipant(p(), nullptr, &prefix, &remote, f.worker));
+        ASSERT_TRUE(PRESParticipant_assertRemoteParticipant(p(), nullptr, &prefix, &remote, f.worker))
+            << "remote participant {" << prefix.hostId << ", " << prefix.appId << ", " << prefix.instanceId
+            << "} was refused";
     }
 
     ParticipantFixture f;
@@ -212,19 +215,25 @@
     // Added as 3, 1, 2 but expected back as 1, 2, 3: the iteration follows the order of the
     // prefixes, not of insertion.
     for (uint32_t host : {3u, 1u, 2u}) {
-        assertRemote(host);
+        ASSERT_NO_FATAL_FAILURE(assertRemote(host));
     }
     ASSERT_TRUE(PRESParticipant_beginGetRemoteParticipants(p(), &iterator, &count, f.worker));
     EXPECT_EQ(count, 3);
+    const std::vector<uint32_t> expected = {1, 2, 3};
     // The second round reuses the iterator without another begin. The call that returns false at
     // the end also puts it back to the start, so a further loop sees all three again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "iteration round " << round);
         std::vector<uint32_t> hosts;
-        while (PRESParticipant_getNextRemoteParticipant(p(), &failReason, iterator, &prefix)) {
+        // An iteration that does not end is cut off one host past the expected ones: the comparison
+        // below then fails and shows the hosts, where an unbounded loop would hang. The bound still
+        // lets the call that returns false be made.
+        while (hosts.size() <= expected.size() &&
+               PRESParticipant_getNextRemoteParticipant(p(), &failReason, iterator, &prefix)) {
             hosts.push_back(prefix.hostId);
         }
         EXPECT_EQ(failReason, PRES_RETCODE_OK);
-        EXPECT_EQ(hosts, (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(hosts, expected);
     }
     ASSERT_TRUE(PRESParticipant_endGetRemoteParticipants(p(), iterator, f.worker));
 }
@@ -378,7 +387,8 @@
     EXPECT_EQ(manual.sec, 3000);
     EXPECT_EQ(automatic.sec, 3005);
 
-    assertRemote(9);
+    // Without this record the calls below have nothing to stamp or read.
+    ASSERT_NO_FATAL_FAILURE(assertRemote(9));
     const MIGGuidPrefix prefix = {9, 2, 3};
     f.testClock.set(3010);
     // The flag picks which time of the remote record is stamped: true the manual one, false the
